The HUD tests should check what `HudState` reports while a wave is played. The fixture counts how often marble sending is held and released, but no test reads those counters. No test checks that the points of shown awards reach the score either, although the comment at the top of the file promises it. The ball's blinking, the letter count, and a score that rises again during its count-up are unchecked too. Please cover these cases, including awards earned outside play and a HUD given no way to hold sending, so that a lost point or a stuck hold shows up.

The opening comment of the test file says that it covers "the award display sending its points into the score". The place where a chain's awards appear sets `gameSeqBasicTypesCleared`, sends `gameSeqBeyondDone`, and then looks only at the names of the cleared colours. The points are never compared with anything. The sounds test raises the same awards and counts fanfares and winds, so it would pass even if every point were lost.

The fixture points at the same gap. It declares `locks` and `releases`, and these counters are there so that a test can tell whether the HUD holds marble sending and lets it go. Nothing reads them. A hold that is never released would stop a player from getting any more marbles, which makes it one of the worse faults the award display could have.

`HudState` is the natural thing to test against. Its header describes it as readable by the session and by tests, and it carries `award_points`, `awards_shown`, `letters`, `sending_held` and `energy_blink`. I prefer these fields to searching for widgets by name, because they are a stated contract, while the widgets of the award display are a matter of drawing. The score itself is read from the `gameScore` signal, so the display's own sum is compared with what the statistics really received.

Several tests need to end a chain and know what it earned, so the fixture gets `end_chain`. It sets the cleared colours, asks `measure_chain_awards` for the awards, and then sends the event. The order matters: the statistics of a sequence are kept only until its awards have been shown, so measuring after the event could come too late. A small `points` helper adds up the scores of an `AwardList`.

I do not write the awards' points as literals. The value of an extinction award belongs to the scoring rules, and a HUD test that repeated it would break whenever those rules were tuned. Comparing with the sum of `score()` over the measured awards checks the passage from award to score and nothing else. The first award test also requires the extinction award to be present, so the comparison cannot pass on an empty list.

For the main case the score is set to 5000 and given 2.1 seconds to count up, and then the colours 0 and 2 are wiped out. If the measured awards are worth P points, the test expects `award_points` to be P, `gameScore` to be 5000 + P, and `shown_score` to reach that same number. Starting from 5000 and not from zero makes a display that overwrites the score fail as well as one that forgets to add to it. Today the same chain in the letters test passes for any value of the score.

Sending needs a check at every frame and not only at the end. `run_awards` updates the root one frame at a time and asserts that `sending_held` agrees with `locks > releases`, and that there are never more releases than holds. The header says that the returned function releases sending once, so a double release is a fault worth catching. After 15 seconds the holding test expects at least one hold, an equal number of releases, and a state that says nothing is held. I leave the exact moment of the hold open, because the header gives none.

A second chain checks that the totals accumulate. It clears three colours, against two in the first, so it earns a higher extinction value. I expect `award_points` to grow, and the whole gain of the score to equal it. I do not demand that the second chain's total be exactly the sum of its measured awards, because whether an equal award is shown again is a separate question, which this test should not settle by accident.

Two boundaries follow from the headers. `measure_chain_awards` answers none when the wave has stopped being played, so a chain finished after `wave_end` must show no award, add no points and leave the score alone. `lock_sending` may also be absent, in which case sending is never held. For that case I replace the fixture's HUD with one made without it, and expect the points to arrive while `locks` stays at zero. The first HUD has to be deleted beforehand, since two HUDs on the same statistics would each send the points.

The count-up needs one more case, because award points can arrive while an earlier rise is still running. With a score of 4000 the number is somewhere on its way after one second. When the score then becomes 9000, the shown number must not fall back and must not jump to 9000. From there I check each frame for a value that neither decreases nor passes 9000, and expect exactly 9000 after 2.1 seconds. I make no claim about the shape of the curve.

The energy test checks the ball's colour and segments at 3 and 3.01 of 12, but not the blinking that the state reports. I add `energy_blink` at both, 1.0 and 0.0, and then a table of ratios. A ratio of 0.125 gives 1.5 segments, which `energy_look` answers with orange and a blink of 0.5, and the ball should report 2 lit segments. The ratios are all exact in binary, so no rounding can push a value across a bound. The table also covers the empty and the full ball.

The remaining state checks are small. A fresh HUD should report no score, letters, awards or hold, and `hud_state` should answer null for a widget that is not a HUD. Three ignited marbles should give a `letters` value of 3, next to the three sparks already counted. Slow motion dims the score and the energy, but the state behind them should go on following the statistics, so one test raises the score and lowers the energy while it is on.

The letters test has its own lambda that collects the widgets named "letter". I move that into the fixture next to the other helpers and keep its lookup unchanged, so the spacing checks that use it keep their meaning. The letters test and the sounds test both end their chain through `end_chain`, which leaves one way of finishing a chain in the file. Every check they make today stays, and each also confirms that the chain earned something.

The main thing still to be checked is the length of the award display when several medals come together. I give it 15 seconds, which is well above the five seconds the sounds test runs after the same awards, and 900 frames of a small widget tree should probably be cheap. The other assumption is that deleting a HUD drops its listeners; the widget header promises this, because listeners are kept by their widget only.

@@ -1,14 +1,19 @@
 // The head-up display over statistics the test sets by hand: the score counting up and
-// dropping, the energy ball's segments and colours, dimming in slow motion, and the award
-// display sending its points into the score, and the medals on the great circle showing
-// their tips under a free pointer without taking it.
+// dropping, the energy ball's segments, colours and blinking, dimming in slow motion, the
+// award display holding marble sending and sending its points into the score, and the
+// medals on the great circle showing their tips under a free pointer without taking it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../kit/kit_fixture.hpp"
 #include "data/catalogue/catalogue.hpp"
+#include "game/session/awards.hpp"
 #include "menus/hud/great_circle.hpp"
 #include "menus/hud/hud.hpp"
 
@@ -20,6 +25,7 @@
     KorvelWaveInfo info;
     WidgetPtr root = Widget::make(WidgetOptions{.name = "root", .size = {120, 75}});
     Setting<Widget*>::Bind bind_root{widget_root(), root.get()};
+    // How often the HUD asked the session to hold marble sending, and let it go again.
     int locks = 0, releases = 0;
     WidgetPtr hud;
 
@@ -34,6 +40,36 @@
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) root->update(1.0 / 60);
     }
     const HudState& state() { return *hud_state(*hud); }
+    std::int64_t score() { return info.get_signal<std::int64_t>("gameScore")->get(); }
+    // The letters on the great circle.
+    std::vector<Widget*> letters() {
+        std::vector<Widget*> out;
+        for (Widget* d : hud_part(*hud, "hudGreatCircle")->descendants())
+            if (d->name == "letter") out.push_back(d);
+        return out;
+    }
+    // Ends a chain that wiped out those colours and answers the awards it earned, measured
+    // before the display has them: the chain's statistics last only until they are shown.
+    AwardList end_chain(const KindList& cleared) {
+        info.get_signal<KindList>("gameSeqBasicTypesCleared")->set(cleared);
+        const AwardList won = info.measure_chain_awards();
+        info.get_event<>("gameSeqBeyondDone")->send();
+        return won;
+    }
+    static std::int64_t points(const AwardList& won) {
+        std::int64_t sum = 0;
+        for (const std::optional<KorvelAward>& award : won)
+            if (award) sum += award->score();
+        return sum;
+    }
+    // Runs frames; at each one the state and the session agree on whether sending is held.
+    void run_awards(double seconds) {
+        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) {
+            root->update(1.0 / 60);
+            ASSERT_LE(releases, locks) << "a hold released twice, at " << t;
+            ASSERT_EQ(state().sending_held, locks > releases) << t;
+        }
+    }
 };
 
 TEST_F(Hud, ARisingScoreCountsUpOverTwoSecondsAndADropShowsAtOnce) {
@@ -46,6 +82,36 @@
     info.get_signal<std::int64_t>("gameScore")->set(2500);  // a new wave starting lower
     EXPECT_EQ(state().shown_score, 2500.0);
     EXPECT_NE(hud_part(*hud, "hudScore"), nullptr);
+}
+
+TEST_F(Hud, AFreshHudHasNothingToReport) {
+    EXPECT_EQ(state().shown_score, 0.0);
+    EXPECT_EQ(state().letters, 0);
+    EXPECT_TRUE(letters().empty());
+    EXPECT_EQ(state().awards_shown, 0);
+    EXPECT_EQ(state().award_points, 0);
+    EXPECT_FALSE(state().sending_held);
+    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(hud_state(*root), nullptr) << "a state for a widget that is no HUD";
+}
+
+// Points may come while the number still counts up to the score before them.
+TEST_F(Hud, AScoreRisingAgainWhileItCountsGoesOnFromTheShownNumber) {
+    info.get_signal<std::int64_t>("gameScore")->set(4000);
+    run(1.0);
+    double shown = state().shown_score;
+    EXPECT_GT(shown, 0.0);
+    EXPECT_LT(shown, 4000.0);
+    info.get_signal<std::int64_t>("gameScore")->set(9000);
+    EXPECT_GE(state().shown_score, shown);
+    EXPECT_LT(state().shown_score, 9000.0);
+    for (double t = 0; t < 2.1; t += 1.0 / 60) {
+        root->update(1.0 / 60);
+        ASSERT_GE(state().shown_score, shown) << t;
+        ASSERT_LE(state().shown_score, 9000.0) << t;
+        shown = state().shown_score;
+    }
+    EXPECT_EQ(state().shown_score, 9000.0);
 }
 
 TEST_F(Hud, EnergyLooksByLitSegments) {
@@ -67,9 +133,27 @@
     info.get_signal<double>("gameEnergyRatio")->set(3.0 / 12.0);
     EXPECT_EQ(state().energy_colour, Vec3(1, 1, 0));
     EXPECT_EQ(state().energy_segments, 3);
+    EXPECT_EQ(state().energy_blink, 1.0);
     info.get_signal<double>("gameEnergyRatio")->set(3.01 / 12.0);
     EXPECT_EQ(state().energy_colour, Vec3(1, 1, 1));
     EXPECT_EQ(state().energy_segments, 4);
+    EXPECT_EQ(state().energy_blink, 0.0);
+    // From empty to full and back to low; a segment begun is lit. The ratios are exact in
+    // binary, so that none slips over a bound.
+    struct Ball {
+        double ratio;
+        int lit;
+        Vec3 colour;
+        double blink;
+    } balls[] = {{0.0, 0, {1, 0, 0}, 0.25}, {0.0625, 1, {1, 0, 0}, 0.25}, {0.125, 2, {1, 0.5, 0}, 0.5},
+                 {0.25, 3, {1, 1, 0}, 1.0}, {0.5, 6, {1, 1, 1}, 0.0},     {1.0, 12, {1, 1, 1}, 0.0},
+                 {0.125, 2, {1, 0.5, 0}, 0.5}};
+    for (const Ball& b : balls) {
+        info.get_signal<double>("gameEnergyRatio")->set(b.ratio);
+        EXPECT_EQ(state().energy_segments, b.lit) << b.ratio;
+        EXPECT_EQ(state().energy_colour, b.colour) << b.ratio;
+        EXPECT_EQ(state().energy_blink, b.blink) << b.ratio;
+    }
 }
 
 TEST_F(Hud, TheNextCaptionPulsesWithEachNextMarbleAndComesBackToItsSize) {
@@ -114,6 +198,17 @@
     for (Widget* p : parts) EXPECT_NEAR(p->alpha, 1.0, 1e-9) << p->name;
 }
 
+TEST_F(Hud, TheDimmedPartsGoOnFollowingTheStatistics) {
+    info.get_signal<bool>("gameSlowMotion")->set(true);
+    run(0.4);
+    info.get_signal<std::int64_t>("gameScore")->set(3000);
+    info.get_signal<double>("gameEnergyRatio")->set(0.25);
+    EXPECT_EQ(state().energy_segments, 3);
+    EXPECT_EQ(state().energy_colour, Vec3(1, 1, 0));
+    run(2.1);
+    EXPECT_EQ(state().shown_score, 3000.0);
+}
+
 TEST_F(Hud, TheBestWordsLightLetterByLetterOverTheCircleThenGo) {
     info.get_signal<Words>("gameWords")->set({{2, 0, 19}, {13, 4, 1}, {14, 17}, {18, 19, 0, 17}});
     const Words best = GetBestWords(info);
@@ -155,12 +250,6 @@
 TEST_F(Hud, LettersSparkAndCloseUpIntoAWordAndAClearedColourIsNamed) {
     Widget* circle = hud_part(*hud, "hudGreatCircle");
     ASSERT_NE(circle, nullptr);
-    auto letters = [&] {
-        std::vector<Widget*> out;
-        for (Widget* d : circle->descendants())
-            if (d->name == "letter") out.push_back(d);
-        return out;
-    };
     auto sparks = [&] {
         int n = 0;
         for (Widget* d : circle->descendants()) n += d->name == "letter-spark";
@@ -169,6 +258,7 @@
     auto& ignited = *info.get_event<MarbleReport>("fire-marble-ignited!");
     for (int k : {0, 1, 2}) ignited.send(MarbleReport{.kind = k});
     EXPECT_EQ(sparks(), 3);
+    EXPECT_EQ(state().letters, 3);
     run(0.5);
     auto gap = [](Widget* a, Widget* b) { return length(a->position - b->position); };
     const double apart_9 = 2.0 * 34.8 * std::sin(4.5 * std::numbers::pi / 180.0);
@@ -190,12 +280,84 @@
 
     // Two colours at once, in play: an extinction award, and each colour named.
     info.send(SessionAction::wave_start);
-    info.get_signal<KindList>("gameSeqBasicTypesCleared")->set({0, 2});
-    info.get_event<>("gameSeqBeyondDone")->send();
+    const AwardList won = end_chain({0, 2});
+    EXPECT_TRUE(won[std::size_t(AwardAxis::seq_nb_extinctions)]);
     std::vector<std::string> named;
     for (Widget* d : hud->descendants())
         if (d->name == "colour-cleared") named.push_back(GetText(*d));
     EXPECT_EQ(named, (std::vector<std::string>{"Blue Korvel Cleared!", "Yellow Korvel Cleared!"}));
+}
+
+// The points are compared with those of the awards the statistics measured: what an award
+// is worth is the scoring rules' affair, that it arrives in the score is the HUD's.
+TEST_F(Hud, TheAwardsOfAChainSendTheirPointsIntoTheScore) {
+    info.send(SessionAction::wave_start);
+    info.get_signal<std::int64_t>("gameScore")->set(5000);
+    run(2.1);
+    ASSERT_EQ(state().shown_score, 5000.0);
+    const AwardList won = end_chain({0, 2});
+    ASSERT_TRUE(won[std::size_t(AwardAxis::seq_nb_extinctions)]);
+    ASSERT_GT(points(won), 0);
+    run_awards(15.0);
+    EXPECT_EQ(state().awards_shown, count_awards(won));
+    EXPECT_EQ(state().award_points, points(won));
+    EXPECT_EQ(score(), 5000 + points(won)) << "on top of the score, once";
+    EXPECT_EQ(state().shown_score, double(score()));
+}
+
+TEST_F(Hud, SendingIsHeldForTheAwardsAndLetGoAfterThem) {
+    info.send(SessionAction::wave_start);
+    run_awards(1.0);
+    EXPECT_EQ(locks, 0) << "held with no award to show";
+    end_chain({0, 2});
+    run_awards(15.0);
+    EXPECT_GT(locks, 0) << "never held";
+    EXPECT_EQ(releases, locks) << "still held after the awards";
+    EXPECT_FALSE(state().sending_held);
+}
+
+TEST_F(Hud, TheAwardsOfASecondChainAddToThoseOfTheFirst) {
+    info.send(SessionAction::wave_start);
+    const std::int64_t before = score();
+    end_chain({0, 2});
+    run_awards(15.0);
+    const std::int64_t first_points = state().award_points;
+    const int first_shown = state().awards_shown;
+    EXPECT_GT(first_points, 0);
+    EXPECT_EQ(score() - before, first_points);
+    end_chain({1, 3, 4});  // one colour more: a better award than the first
+    run_awards(15.0);
+    EXPECT_GT(state().award_points, first_points);
+    EXPECT_GT(state().awards_shown, first_shown);
+    EXPECT_EQ(score() - before, state().award_points);
+    EXPECT_EQ(releases, locks);
+}
+
+// A chain still burning when its wave is over earns nothing.
+TEST_F(Hud, AChainEndingAfterItsWaveShowsNoAward) {
+    info.send(SessionAction::wave_start);
+    info.send(SessionAction::wave_end);
+    const std::int64_t before = score();
+    const AwardList won = end_chain({0, 2});
+    EXPECT_EQ(count_awards(won), 0);
+    run_awards(15.0);
+    EXPECT_EQ(state().awards_shown, 0);
+    EXPECT_EQ(state().award_points, 0);
+    EXPECT_EQ(score(), before);
+    EXPECT_EQ(releases, locks);
+}
+
+TEST_F(Hud, WithNoWayToHoldSendingTheAwardsStillCount) {
+    hud->delete_();  // two HUDs would each send the points
+    hud = KorvelHud({.parent = root.get(), .wave_info = &info});
+    info.send(SessionAction::wave_start);
+    const std::int64_t before = score();
+    const AwardList won = end_chain({0, 2});
+    run(15.0);
+    EXPECT_GT(state().awards_shown, 0);
+    EXPECT_EQ(state().award_points, points(won));
+    EXPECT_EQ(score(), before + points(won));
+    EXPECT_EQ(locks, 0);
 }
 
 // A HUD on the scene root, under the pointer router, with one medal won on its circle.
@@ -301,8 +463,8 @@
     run(4.5);  // the word lands
     EXPECT_EQ(started("letter"), 0);
     info.send(SessionAction::wave_start);
-    info.get_signal<KindList>("gameSeqBasicTypesCleared")->set({0, 2});
-    info.get_event<>("gameSeqBeyondDone")->send();
+    const AwardList won = end_chain({0, 2});
+    EXPECT_GT(count_awards(won), 0);
     EXPECT_EQ(started("show-awards"), 1) << "no fanfare for the awards shown";
     run(3.0);  // each medal arrives, then flies to the ring
     EXPECT_GE(started("medal"), 1) << "a medal arrives with its wind";
